Changes made on a Listener reach only the clients already admitted. With auto-accept off, a connection can wait for admission while the host adds or removes an observer, switches out-of-band support, adjusts the data-received notification count, or resets, adds or clears feed measures. The waiting client misses that change: a new observer does not hear it, and a removed observer still does. Pending clients should follow these changes at the moment they are made, exactly as active clients do. Return values and the treatment of active clients should stay as they are.

The functions under the heading "what is handed on to the clients" all have the same shape. Each one updates the listener's own state where it has any, then calls the matching operation on m_allClients. That set holds the active clients. Clients that still wait for admission are in m_pendingClients, and none of these eight functions looks at it.

This matters because a pending client is not idle. A Client frames and publishes messages like any other receiver, and with auto-accept off the host probably decides on admission from what the client publishes first, such as a login message. An observer that the host adds to the listener at that moment is just the one that should hear this message. Today Listener::Add gives it to the base class and to the active clients, and the pending client never learns of it.

Take a listener with observer A and one pending client that already has A. The host calls Add(B), and then the peer sends one message. Under the present lines the client calls only A, because B was passed to m_allClients->AddObserver and to nothing else below the listener. Under the new lines Add also calls client->Add(B) on the pending client, so the same message reaches both A and B.

Removal is the more awkward direction. If the host calls Remove(A) in the same situation, the listener forgets A and so do the active clients, but the pending client keeps A registered and goes on calling it. The host has been told true and reasonably expects silence. With the pending clients included, A is gone from that client as soon as Remove returns.

The settings drift in the same way. Suppose the listener's m_notifyDataReceivedCount is 1 and a pending client carries the same count. DecrementNotifyDataReceived takes the listener to 0, while the client stays at 1 and keeps asking for notifications that the host has switched off. With the new lines the client's own decrement runs too, and both stand at 0. Out-of-band support has the same gap: SetSupportOutOfBand stores the new value and changes the active clients, but leaves a pending client on the old one.

I considered bringing a client up to date at the moment it is admitted instead. That would repair the settings, but too late for observers, since messages published before admission would already have been missed. It would also be unable to handle removal: at admission I could not tell an observer that the listener has dropped from one that the host registered on that client directly. Applying each change when it happens avoids both problems and needs no record of what was missed.

For the counts I call IncrementNotifyDataReceived and DecrementNotifyDataReceived on each pending client rather than copying the listener's number into it. A host may have raised the count on one client by itself, and copying would erase that. The listener checks for 0 before lowering its own count, but passes the decrement on in any case. I keep that behaviour for pending clients, and rely on the client's own decrement stopping at 0, which is probably so but still has to be checked.

The three measurement functions belong in the same change. ResetMeasure, AddFeedMeasure and ClearFeedMeasures hand their work to m_allClients in one line each, so a client that waits through a reset probably carries its earlier traffic into a later period. Treating them differently from the other five would leave a rule that nobody could remember. AddFeedMeasure still returns nullptr, because one call makes a measure on several clients and there is no single one to return.

A plain range-based for over m_pendingClients would do for adding an observer, which calls nothing back. I am less sure about the socket option and the measures: a failed option is logged, and a log callback is host code that might admit or drop a client. A small template in the unnamed namespace therefore walks the set and finds its next position with upper_bound on the pointer just visited. It uses only the pointer value after the call and does not dereference the client again.

With two pending clients at addresses 0x1000 and 0x2000, the walk visits 0x1000 first. If that client leaves the set during its own call, upper_bound(0x1000) still yields 0x2000, whereas a held iterator to the erased element would be invalid. If 0x2000 leaves instead, the lookup yields end() and the walk stops. An empty set gives no calls at all, so a listener that admits every connection at once sees no difference.

The order inside each function is the listener first, then the active clients, then the pending ones. Active clients are therefore handled exactly as before, and the results of Add and Remove still come from the base class alone. SetSupportOutOfBand keeps its early return when the value does not change, so pending clients are touched only on a real switch. Add on a client that already has the observer returns false and registers nothing twice. The interface says that an observer is added to every active client, and that remains true.

Tests should use a listener without auto-accept and one pending client. They should check that an observer added late receives the client's next message, that a removed one receives nothing more, and that isSupportOutOfBand and GetNotifyDataReceivedCount on the client follow the listener. For measures, GetFeedMeasureSet on the pending client should grow after AddFeedMeasure and be empty after ClearFeedMeasures. One case with an active client beside the pending one should confirm that each count moves by exactly one. It also remains to be checked that no existing test counts on pending clients being left out.

@@ -17,6 +17,20 @@
 constexpr int kListenBacklog = 5;
 // Trailing numbers of the accept records; the last one has all its bits set.
 constexpr unsigned int kAcceptRecordNumber = 0xFFFFFFFFu;
+
+// Calls visit(client) for each pending client, in address order. The next client is looked up
+// after the call, by the address of the one just visited, so that clients may be accepted,
+// admitted or dropped during the walk.
+template <typename Visit>
+void ForEachPendingClient(const Listener::ClientPointerSet& pending, Visit&& visit) {
+    auto next = pending.begin();
+    while (next != pending.end()) {
+        Client* client = *next;
+        visit(client);
+        // The client may be gone: only its address is used from here on.
+        next = pending.upper_bound(client);
+    }
+}
 }  // namespace
 
 // Sets the sending guard for one walk and restores the value it found, so that a walk nested
@@ -172,16 +186,27 @@
 }
 
 // ---- what is handed on to the clients ----
+//
+// To the active clients first, then to the pending ones. A pending client already publishes
+// what its peer sends and keeps its observers and settings when it is admitted, so a change
+// made while it waits must reach it at once.
 
 bool Listener::Add(Observer* observer) {
     const bool added = TCPReceiver::Add(observer);
     m_allClients->AddObserver(observer);
+    // A client that has the observer already refuses it: none is registered twice.
+    ForEachPendingClient(m_pendingClients, [observer](Client* client) {
+        client->Add(observer);
+    });
     return added;
 }
 
 bool Listener::Remove(Observer* observer) {
     const bool removed = TCPReceiver::Remove(observer);
     m_allClients->RemoveObserver(observer);
+    ForEachPendingClient(m_pendingClients, [observer](Client* client) {
+        client->Remove(observer);
+    });
     return removed;
 }
 
@@ -191,11 +216,19 @@
     }
     m_supportOutOfBand = on;
     m_allClients->SetSupportOutOfBand(on);
+    ForEachPendingClient(m_pendingClients, [on](Client* client) {
+        client->SetSupportOutOfBand(on);
+    });
 }
 
 void Listener::IncrementNotifyDataReceived() {
     ++m_notifyDataReceivedCount;
     m_allClients->IncrementNotifyDataReceived();
+    // Counted up rather than set to the listener's count: the host may have raised the count
+    // of a single client.
+    ForEachPendingClient(m_pendingClients, [](Client* client) {
+        client->IncrementNotifyDataReceived();
+    });
 }
 
 void Listener::DecrementNotifyDataReceived() {
@@ -203,19 +236,32 @@
         --m_notifyDataReceivedCount;
     }
     m_allClients->DecrementNotifyDataReceived();
+    ForEachPendingClient(m_pendingClients, [](Client* client) {
+        client->DecrementNotifyDataReceived();
+    });
 }
 
 void Listener::ResetMeasure() {
     m_allClients->ResetMeasure();
-}
-
+    ForEachPendingClient(m_pendingClients, [](Client* client) {
+        client->ResetMeasure();
+    });
+}
+
+// Null always: each client gets a measure of its own, so there is no single one to return.
 FeedMeasure* Listener::AddFeedMeasure(unsigned int milliseconds) {
     m_allClients->AddFeedMeasure(milliseconds);
+    ForEachPendingClient(m_pendingClients, [milliseconds](Client* client) {
+        client->AddFeedMeasure(milliseconds);
+    });
     return nullptr;
 }
 
 void Listener::ClearFeedMeasures() {
     m_allClients->ClearFeedMeasures();
+    ForEachPendingClient(m_pendingClients, [](Client* client) {
+        client->ClearFeedMeasures();
+    });
 }
 
 // ---- sending ----
